HEIF and AVIF pictures coded with one of the logarithmic transfers of H.273, 100:1 (transfer 9) or 316:1 (transfer 10), are read as if their samples followed sRGB's curve. Their mid-tones therefore come out too bright and their darkest tones too dark, with no sign that anything went wrong. Such samples should be brought to linear light by their own logarithmic law, so a picture of this kind gets a colour profile even when its primaries are sRGB's. A sample of zero should still show as black. The other transfer codes should keep the curves they have today.

`CurveOf` turns a coded transfer into the curve that leads from samples to linear light. It has cases for 4, 5, 8 and 17, and its `default` returns `kSrgbCurve`. H.273 defines 9 and 10 as logarithmic transfers with ranges of 100:1 and about 316:1. Both fall through to the default, so a logarithmic signal is silently decoded as sRGB.

The default is sensible for camera curves, because screens show such pictures with sRGB's curve anyway. It is wrong for a logarithmic signal, whose shape is quite different. H.273 codes light L as V = 1 + log10(L) / 2 for transfer 9, and as V = 1 + log10(L) / 2.5 for transfer 10. The inverses are 10^(2(V - 1)) and 10^(2.5(V - 1)).

A sample of 0.5 shows the size of the error. Today both transfers give it the sRGB curve's value, which is about 0.214 in linear light. The right values are 10^-1 = 0.1 for transfer 9 and 10^-1.25, about 0.056, for transfer 10. Encoded for an sRGB screen, 0.1 becomes about 89 of 255 instead of 128, and 0.056 becomes about 67. Near black the error goes the other way: an 8-bit sample of 1 under transfer 9 means about 0.0102 of linear light, while sRGB's curve gives about 0.0003.

`TCurve` already holds a LittleCMS parametric type and five parameters, and LittleCMS has a type for this shape. Type 8 is a * b^(c * x + d) + e. With a = 1, b = 10, c = D, d = -D and e = 0, it is exactly 10^(D(x - 1)), where D is the number of decades the transfer covers. The two transfers differ only in D, so a small `constexpr` function, `LogCurve`, can produce both from 2.0 and 2.5. I prefer this to two tables of constants, because the formula in the comment can then be checked against the code directly.

The exponential alone has one flaw: it never reaches zero. At x = 0 it gives 0.01 for transfer 9, which encodes to about 25 of 255, so a black border or background would turn dark grey. In these transfers a coded 0 does not mean precisely 0.01. It stands for every light below the range, including none at all. Showing it as black is therefore a fair reading, and it keeps black where the sRGB curve puts it today.

I considered removing the offset by shifting and rescaling the exponential, which the parameter e would allow. That would change every dark tone to mend a single value, and the result would no longer be the law of H.273. I prefer to leave the law intact above zero and treat zero separately. The cost is a step between sample 0 and the next one, but that step is already in the coding, which puts all light below the range on the same value.

LittleCMS can express this with `cmsBuildSegmentedToneCurve`. Each segment excludes its lower bound and includes its upper one. A first segment that ends at 0 thus catches the zero sample, and a second one starting at 0 covers everything above it. The first is the identity, type 1 with gamma 1, which yields 0 at 0. The second carries the curve's own type and parameters. Its `Params` array is longer than ours, so the rest stays zero from the initialisation.

A flag on `TCurve`, `ZeroIsBlack`, selects the segmented form. It defaults to false, so `kSrgbCurve` and the existing power cases can stay as they are written. They also keep going through `cmsBuildParametricToneCurve` with the same arguments, so their curves do not change. Putting the choice into `BuiltCurve` leaves `MadeProfile` with one call. Its check for a null curve still works, because both LittleCMS builders return null on failure and the smart pointer passes that on.

An ICC profile cannot store type 8 as a parametric curve, nor a curve of two segments. LittleCMS writes such a curve as a sampled table, probably of 4096 entries. At that density an 8-bit sample of 1 lies well past the first interval, so it does not blend with the black entry. With deeper samples, only those inside the first interval run smoothly from black up to the bottom of the logarithmic range, which is harmless.

Both decoders take their rule from `SrgbRuleOf`, so HEIF and AVIF pictures gain the change together. The rule is meant to skip the profile only when primaries and curve are both sRGB's. A type 8 curve should therefore produce a profile even with BT.709 primaries, though I still have to check how that comparison is made. PQ and HLG have codes of their own, 16 and 18, and should not be touched by the two new cases.

A test should ask for the rule with primaries 1 and transfer 9, then with transfer 10, and expect a non-empty `Profile` and no `Hdr`. It should open the profile with LittleCMS and evaluate its red curve at 0, 0.5 and 1. The expected values are 0, about 0.1 and 1 for transfer 9, and 0, about 0.056 and 1 for transfer 10. A small tolerance is needed for the sampled table. Transfers 13 and 4 are worth asserting beside them, so that sRGB's curve and gamma 2.2 stay pinned.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,6 +27,7 @@
     {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y}},   // EBU Tech 3213
 };
 constexpr int kBt709 = 1, kBt2020 = 9;
+constexpr int kLog100 = 9, kLog316 = 10;
 constexpr int kPq = 16, kHlg = 18;
 
 const TPrimaries* PrimariesOf(int Code)
@@ -36,12 +38,23 @@
 }
 
 // The curve from the samples to linear light, as a LittleCMS parametric curve: its type and
-// parameters. Type 1 is a plain power; type 4 sRGB's curve.
+// parameters. Type 1 is a plain power; type 4 sRGB's curve; type 8 the exponential
+// a * b^(c * x + d) + e.
 struct TCurve {
     int Type;
     std::array<double, 5> Params;
+    // The curve does not come down to 0 by itself: a sample of 0 stands for any light below the
+    // curve's range and is made black.
+    bool ZeroIsBlack = false;
 };
 constexpr TCurve kSrgbCurve = {4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+
+// The inverse of a logarithmic transfer over so many decades of light. H.273 codes the light L as
+// V = 1 + log10(L) / Decades, and as 0 below the range; so L = 10^(Decades * (V - 1)).
+constexpr TCurve LogCurve(double Decades)
+{
+    return {8, {1.0, 10.0, Decades, -Decades, 0.0}, true};
+}
 
 TCurve CurveOf(int Transfer)
 {
@@ -49,6 +62,8 @@
     case 4: return {1, {2.2}};
     case 5: return {1, {2.8}};
     case 8: return {1, {1.0}};
+    case kLog100: return LogCurve(2.0);
+    case kLog316: return LogCurve(2.5);
     case 17: return {1, {2.6}};
     default: return kSrgbCurve;
     }
@@ -61,12 +76,35 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 
+using TToneCurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// Curve as a LittleCMS tone curve; null when it cannot be built.
+TToneCurvePtr BuiltCurve(const TCurve& Curve)
+{
+    if (!Curve.ZeroIsBlack)
+        return TToneCurvePtr(cmsBuildParametricToneCurve(nullptr, Curve.Type, Curve.Params.data()));
+
+    // A segment leaves out its lower bound and includes its upper one: the identity ends at 0 and
+    // makes that sample black, the curve itself covers everything above.
+    constexpr cmsFloat32Number kFar = 1e22f;
+    cmsCurveSegment segments[2] = {};
+    segments[0].x0 = -kFar;
+    segments[0].x1 = 0.0f;
+    segments[0].Type = 1;
+    segments[0].Params[0] = 1.0;
+    segments[1].x0 = 0.0f;
+    segments[1].x1 = kFar;
+    segments[1].Type = Curve.Type;
+    std::copy(Curve.Params.begin(), Curve.Params.end(), segments[1].Params);
+    return TToneCurvePtr(cmsBuildSegmentedToneCurve(nullptr, 2, segments));
+}
+
 // An ICC profile of these primaries and this curve, as LittleCMS writes it.
 QByteArray MadeProfile(const std::array<double, 8>& Xy, const TCurve& Curve)
 {
     const cmsCIExyY white = {Xy[6], Xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries = {{Xy[0], Xy[1], 1.0}, {Xy[2], Xy[3], 1.0}, {Xy[4], Xy[5], 1.0}};
-    const std::unique_ptr<cmsToneCurve, CurveFreer> curve(cmsBuildParametricToneCurve(nullptr, Curve.Type, Curve.Params.data()));
+    const TToneCurvePtr curve = BuiltCurve(Curve);
     if (!curve) return {};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const std::unique_ptr<void, ProfileCloser> profile(cmsCreateRGBProfile(&white, &primaries, curves));
